The editor tests drag just one knob per product, the first in the layout, and only upward. A later knob that stops responding, stops short of an end of its range or moves a neighbouring parameter would pass unnoticed.

Please cover the controls of all three products. Every knob should reach both ends of its range, and every switch should flip and flip back, each without moving any other parameter. The first knob should also turn down by the same amount as it turns up. When the host changes a parameter, the widget bound to it should show the new value and the other bound widgets should stay correct.

The present drag test takes `kLayout[1]`, presses five pixels inside its corner, drags 30 pixels up and releases. It then compares the parameter's normalized position with the expected one. That is a good exact check of one widget in one direction, but it says nothing about the knobs that follow in the layout, and nothing about turning any knob down.

The gap matters because each product has its own layout, and the controls are bound to parameters one by one. The phaser branch has seven knobs and two switches, the chorus branch five and two, and the drive branch two and two. A fault in one later control leaves the present drag test green, because that test looks at a single parameter and never at its neighbours.

The test needs to know which widgets are knobs and which are switches. The layout rows hold only a box and a parameter index, so I state the counts next to `kLamp` and `kMeter` in each product branch, as `kKnobs` and `kSwitches`. In all three layouts the background is widget 0, the knobs follow from widget 1, and the switches come right after the knobs. Two counts are therefore enough to address all of them.

One alternative is a kind column in `WidgetRow`. It would touch every row of three tables, including lamps and plates that need no such label. Another is to guess the kind from the box size, but the two knobs of the drive differ in size, so that guess would need exceptions. Two numbers beside the existing index constants are smaller and follow how the file already singles out widgets.

For the knobs I move the press, drag and release into a helper, `Stroke`, with a signed distance where a positive value means up. The press point stays the same as today, five pixels in from the left and top of the box. The first-knob test can then make its second movement without repeating the pointer calls.

Numbers for the first knob: the box is 23 pixels high and the gearing is 6, so 30 pixels turn it by 30 / 23 / 6, about 0.2174. If it starts at 0.5, the present lines expect about 0.7174 and stop there. The new lines expect the same 0.7174 and then, after a stroke of 30 pixels down, 0.5 again.

The clamped case needs care. If the knob starts at 0.9, the upward stroke ends at 1.0 and not at 1.1174, so the way back ends at about 0.7826 and not at 0.9. The expected value for the second stroke is therefore computed from the clamped `raised`, not from `before`, and it is held to 0.0 at the bottom. The result is right for any default position, so the test does not need to know the product's defaults.

For the full set of knobs I do not repeat the gearing formula. The gearing is stated for the first knob; the others probably share it, but the test should not depend on that when its question is whether the whole range can be reached. Instead it makes 20 strokes of 30 pixels up and expects 1.0, then 20 down and expects 0.0. At a gearing of 6, five strokes already cross the full range of a knob 23 pixels high, so the remaining strokes push against the end and also show that the value is held there.

Short strokes, each with its own press and release, are preferable to one very long drag. A single downward drag across the whole range would carry the pointer past the bottom edge of the editor for the lower knobs and would mix in the question of how the editor treats such positions. Strokes of 30 pixels are what the present test already uses.

To show that a control moves nothing else, I record the normalized position of every parameter before using it and compare the whole set afterwards. `ExpectOnlyMoved` expects the given position for one parameter and the earlier position for each of the others. This matters most where a knob lies over the clickable area of the background, because there a press that goes to the wrong widget would change the label language.

The switches use the existing `Click` helper. Their default state may be on or off, so the expected position after the first click is 1.0 minus the starting one, and after the second click it is the starting one. A switch that starts at 1.0 must read 0.0 and then 1.0. A second click that did nothing would fail the test, which a single click could not reveal.

The opposite direction, from the host to the widget, deserves the same breadth. `SyncFromPlug` brings the widgets up to date with every stored value that changed since the last call. The new test sets each bound parameter to 1.0 and to 0.0 through the host's call, synchronises, and requires the widget to hold that value. It then checks all bound widgets against their own parameters, so a value delivered to the wrong widget shows up either at the target or at the neighbour.

Between the ends I send 0.25, but there I compare the widget with its parameter and not with 0.25. A switch has no such state and settles on one it does have, so an expectation of 0.25 would be wrong for it. The comparisons use the tolerance of 1e-9 that the drag test already has, since a position may pass through the parameter's own mapping and back.

Failures in a loop are hard to read without context, so the loops over widgets carry a trace with the widget index, and the helpers name the parameter or widget that differs. The file also uses `std::min` today and now needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing upward check on the first knob keeps its expected value and tolerance, and no program code has to change.

@@ -2,7 +2,9 @@
 // product's images linked in), driven by pointer events without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,7 @@
     {{27, 318, 96, 334}, -1},  {{259, 311, 268, 332}, -1},
 };
 constexpr int kLamp = 10, kMeter = 11;
+constexpr int kKnobs = 7, kSwitches = 2;  // from widget 1 on, in this order
 #elif SINGLES_EDITOR == 2
 using Product = quorvex::QuorvexChorus;
 constexpr int kEnglish = 7;
@@ -42,6 +45,7 @@
     {{108, 133, 169, 158}, -1}, {{39, 108, 79, 134}, -1},  {{259, 311, 268, 332}, -1},
 };
 constexpr int kLamp = 8, kMeter = 9;
+constexpr int kKnobs = 5, kSwitches = 2;  // from widget 1 on, in this order
 #else
 using Product = quorvex::QuorvexDrive;
 constexpr int kEnglish = 4;
@@ -53,6 +57,7 @@
     {{259, 311, 268, 332}, -1},
 };
 constexpr int kLamp = 6, kMeter = 7;
+constexpr int kKnobs = 2, kSwitches = 2;  // from widget 1 on, in this order
 #endif
 
 constexpr int kWidgets = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
@@ -76,6 +81,43 @@
     keys.left = true;
     g.HandlePointerDown(x, y, keys);
     g.HandlePointerUp(x, y);
+}
+
+// One stroke on a knob: pressed, dragged `up` pixels (down when negative)
+// and released.
+void Stroke(vexil::IGraphics& g, const vexil::IBox& knob, int up) {
+    vexil::IMouseKeys keys;
+    keys.left = true;
+    const int x = knob.left + 5, y = knob.top + 5;
+    g.HandlePointerDown(x, y, keys);
+    g.HandlePointerDrag(x, y - up, keys);
+    g.HandlePointerUp(x, y - up);
+}
+
+// The normalized position of every parameter, in index order.
+std::vector<double> Positions(const vexil::VexilBase& plug) {
+    std::vector<double> all;
+    for (int p = 0; p < plug.NParams(); ++p) all.push_back(plug.Param(p)->Normalized());
+    return all;
+}
+
+// `param` stands at `position`, every other parameter where it was `before`.
+void ExpectOnlyMoved(const vexil::VexilBase& plug, const std::vector<double>& before, int param,
+                     double position) {
+    const std::vector<double> now = Positions(plug);
+    for (std::size_t p = 0; p < now.size(); ++p)
+        EXPECT_NEAR(now[p], static_cast<int>(p) == param ? position : before[p], 1e-9)
+            << "parameter " << p;
+}
+
+// Every widget bound to a parameter holds that parameter's position.
+void ExpectWidgetsShowParams(const vexil::IGraphics& g, const vexil::VexilBase& plug) {
+    for (int i = 0; i < kWidgets; ++i) {
+        const int param = kLayout[i].param;
+        if (param < 0) continue;
+        EXPECT_NEAR(g.WidgetByIndex(i)->Value(), plug.Param(param)->Normalized(), 1e-9)
+            << "widget " << i;
+    }
 }
 
 }  // namespace
@@ -145,16 +187,66 @@
     vexil::IGraphics& g = *o.Editor();
     const WidgetRow& knob = kLayout[1];
     const double before = o.plug->Param(knob.param)->Normalized();
-    vexil::IMouseKeys keys;
-    keys.left = true;
-    const int x = knob.box.left + 5, y = knob.box.top + 5;
-    g.HandlePointerDown(x, y, keys);
-    g.HandlePointerDrag(x, y - 30, keys);
-    g.HandlePointerUp(x, y - 30);
     // Gearing 6: 30 pixels up on a knob 23 pixels high turn it by 30 / 23 / 6.
     const double h = knob.box.bottom - knob.box.top;
-    EXPECT_NEAR(o.plug->Param(knob.param)->Normalized(), std::min(1.0, before + 30.0 / h / 6.0),
-                1e-9);
+    const double turn = 30.0 / h / 6.0;
+    const double raised = std::min(1.0, before + turn);
+    Stroke(g, knob.box, 30);
+    EXPECT_NEAR(o.plug->Param(knob.param)->Normalized(), raised, 1e-9);
+    // Down again by as much, from wherever the way up ended.
+    Stroke(g, knob.box, -30);
+    EXPECT_NEAR(o.plug->Param(knob.param)->Normalized(), std::max(0.0, raised - turn), 1e-9);
+}
+
+TEST(SinglesEditor, EveryKnobReachesBothEndsAndMovesOnlyItsParameter) {
+    Opened<Product> o;
+    vexil::IGraphics& g = *o.Editor();
+    for (int i = 1; i <= kKnobs; ++i) {
+        SCOPED_TRACE(testing::Message() << "widget " << i);
+        const WidgetRow& knob = kLayout[i];
+        const std::vector<double> before = Positions(*o.plug);
+        // More strokes than the whole range takes: the last push at its end.
+        for (int n = 0; n < 20; ++n) Stroke(g, knob.box, 30);
+        ExpectOnlyMoved(*o.plug, before, knob.param, 1.0);
+        for (int n = 0; n < 20; ++n) Stroke(g, knob.box, -30);
+        ExpectOnlyMoved(*o.plug, before, knob.param, 0.0);
+    }
+}
+
+TEST(SinglesEditor, EverySwitchFlipsAndFlipsBackAlone) {
+    Opened<Product> o;
+    vexil::IGraphics& g = *o.Editor();
+    for (int i = kKnobs + 1; i <= kKnobs + kSwitches; ++i) {
+        SCOPED_TRACE(testing::Message() << "widget " << i);
+        const WidgetRow& row = kLayout[i];
+        const std::vector<double> before = Positions(*o.plug);
+        const double start = o.plug->Param(row.param)->Normalized();
+        Click(g, row.box.left + 5, row.box.top + 5);
+        ExpectOnlyMoved(*o.plug, before, row.param, 1.0 - start);
+        Click(g, row.box.left + 5, row.box.top + 5);
+        ExpectOnlyMoved(*o.plug, before, row.param, start);
+    }
+}
+
+TEST(SinglesEditor, EveryBoundWidgetFollowsTheHost) {
+    Opened<Product> o;
+    vexil::IGraphics& g = *o.Editor();
+    ExpectWidgetsShowParams(g, *o.plug);
+    for (int i = 0; i < kWidgets; ++i) {
+        const int param = kLayout[i].param;
+        if (param < 0) continue;
+        SCOPED_TRACE(testing::Message() << "host moves the parameter of widget " << i);
+        for (double end : {1.0, 0.0}) {
+            o.Set(param, end);
+            g.SyncFromPlug();
+            EXPECT_NEAR(g.WidgetByIndex(i)->Value(), end, 1e-9);
+            ExpectWidgetsShowParams(g, *o.plug);
+        }
+        // A switch has no such position; its widget shows what it settled on.
+        o.Set(param, 0.25);
+        g.SyncFromPlug();
+        ExpectWidgetsShowParams(g, *o.plug);
+    }
 }
 
 TEST(SinglesEditor, LampAndMeterShowWhatTheAudioThreadPublished) {
